The panel test that restores a stored herbal record compares only the remark selector, so a restore that lost the dose count would still pass. Please have it check the other usage selectors too. Also cover storing and restoring: a herbal prescription and a treatment order should come back from their record texts with the same record and the same amount, because reopened visits depend on this.

The usage slot loads a record whose last part is 3,口服,每日1剂，水煎400ml，分2次服,饭后温服,不代煎 through SetHerbRcd. It then compares cbbRemark with 饭后温服 and goes on to measure the width of that text. The record carries five usage values, and the other four are loaded without being compared. If the restore left cbbDay at 0, the slot would still pass, although the amount is multiplied by that number. With the new comparisons, the same record must put 3 into cbbDay, and a 0 there fails at once.

The comparisons belong next to the existing remark check, because the record is already loaded there and its fields are explained just above. Three of the added values, 口服, the usage sentence and 不代煎, are also the values a fresh HerbUsage starts with. They would catch fields that are swapped or shifted, but not a restore that ignores them. The dose count differs from its starting value of 0, so it is the strongest of the four.

Selectors alone do not show that a prescription survives being stored. The visit save takes its text from GetSQL1 and the restore hands it to SetHerbRcd, so I want a slot that goes through both. It fills editor 1 with 10 g of 白芍 and 9 g of 桂枝 for 5 doses, keeps the record, clears the editor and loads the record again. I take the record from the editor instead of writing all of it out, so the slot pins the agreement between the two directions. Only the start, 1|10,10,0.35|2,9,0.04|5, is fixed literally. Without that, a record that was wrong in the same way on both sides could pass.

The step in between matters. After Clear the herb count must be 0 and the record text empty, otherwise leftover lines could make the restore look correct. Once the record is loaded, GetSQL1 must return the same text and the fee must be 1930 fen: 10 x 0.35 + 9 x 0.04 is 3.86 a dose, and 5 doses make 19.30. SetHerbRcd names vanished herbs in a message, so I empty the sink before the restore and expect no message, since both herbs are priced from the catalogue.

The treatment order has its own pair, SetOpe and GetSQL1("4"), so the slot covers it as well. There I start from the text 4|3001,2,12.36|3003,1,5.00| because a count of 2 is not the default of 1 that a newly added treatment gets. A restore that fell back to 1 would give 1736 fen, while the correct total is 2 x 12.36 + 5.00, or 2972 fen. I also compare the first line's count box, since the record text probably comes from the order model and would not reveal a box that still shows an old count. Herbs missing from the catalogue and a non-empty method text are separate cases that I leave out of this slot.

@@ -408,6 +408,12 @@
         // remark.
         ed->SetHerbRcd(QStringLiteral("1|1,6,0.06|3,口服,每日1剂，水煎400ml，分2次服,饭后温服,不代煎"));
         QCOMPARE(ed->cbbRemark->currentText(), QStringLiteral("饭后温服"));
+        // The other selectors take their own fields of the same record. The dose count matters
+        // most, since the amount is multiplied by it.
+        QCOMPARE(ed->cbbDay->currentText(), QStringLiteral("3"));
+        QCOMPARE(ed->cbbUseway->currentText(), QStringLiteral("口服"));
+        QCOMPARE(ed->cbbFQ->currentText(), QStringLiteral("每日1剂，水煎400ml，分2次服"));
+        QCOMPARE(ed->cbbDecoctionRoom->currentText(), QStringLiteral("不代煎"));
         QLineEdit *remark = ed->cbbRemark->lineEdit();
         // Compares the drawn width of the text with the width of the edit field, less 2 pixels, so
         // a remark that would be cut off fails here.
@@ -583,6 +589,35 @@
         QVERIFY(!rx->Ope_MFrm->arrAcu[0]->lblWarn->isVisibleTo(rx->Ope_MFrm->arrAcu[0]));
     }
 
+    // What the visit save stores is what the restore brings back, for herbs and treatments.
+    void storedRecordsComeBackUnchanged()
+    {
+        TPre_mfrm *ed = rx->Pre_mfrm1;
+        ed->SetHerbPre(QStringLiteral("10,白芍,10,g|2,桂枝,9,g"), QStringLiteral("1"));
+        ed->cbbDay->setCurrentText(QStringLiteral("5"));
+        const QString record = ed->GetSQL1(QStringLiteral("1"));
+        QVERIFY2(record.startsWith(QStringLiteral("1|10,10,0.35|2,9,0.04|5,")), qPrintable(record));
+        // Emptied in between, so that nothing left on the lines can pass for restored.
+        ed->Clear();
+        QCOMPARE(ed->HerbCount(), 0);
+        QVERIFY(ed->GetSQL1(QStringLiteral("1")).isEmpty());
+        fx->sink.clear();
+        ed->SetHerbRcd(record);
+        QCOMPARE(ed->GetSQL1(QStringLiteral("1")), record);
+        // 10 x 0.35 + 9 x 0.04 = 3.86 a dose, 5 doses.
+        QCOMPARE(ed->Fee().Fen(), 1930);
+        QCOMPARE(fx->sink.messages.size(), 0); // both herbs are known, so none is named as vanished
+
+        // A count of 2 shows that the stored count is kept and not replaced by the usual 1.
+        const QString order = QStringLiteral("4|3001,2,12.36|3003,1,5.00|");
+        rx->Ope_MFrm->Clear();
+        rx->Ope_MFrm->SetOpe(order);
+        QCOMPARE(rx->Ope_MFrm->GetSQL1(QStringLiteral("4")), order);
+        QCOMPARE(rx->Ope_MFrm->arrAcu[0]->edtDosage->text(), QStringLiteral("2"));
+        // 2 x 12.36 + 5.00 = 29.72.
+        QCOMPARE(rx->Ope_MFrm->Fee().Fen(), 2972);
+    }
+
     void setPickerNeedsAPatient()
     {
         mw->ActivatePrTab(Part<TPrTabBar>(*mw, "pnlPrBar")->pnlPr4);
